The package writer can read export files ahead on several threads when every export comes from a file, but these tests always run it with one thread. They also do not check the order in which files are opened, or what happens when an export's file is gone or shorter than it was when measured. Please cover that: for one and for several threads, the bytes and the opening order must follow the export table, including when the readers cannot be given a file's name, and a failure must report the right export. Existing checks stay as they are.

The helper `rewrite` builds its `ExportFiles` from three values: `openByIndex`, the sources and the package stream. Everything after those keeps its default, so `name` and `opened` are null and `threads` is 1. Every test that goes through `rewrite` therefore exercises the sequential path, where the writer opens one file, copies it and moves on to the next.

The writer's contract promises more than that. When every export comes from a file and `threads` is above 1, readers fetch the files ahead of the writer, `name` supplies the path, and `opened` announces each file in table order. That is the part most likely to go wrong, because the readers may finish in any order while the output must still be sequential. Nothing in this helper can detect a mistake there.

There is a second gap, which also exists with one thread. `openByIndex` returns whatever `openFile` gives and keeps no record. If the writer opened the files in the wrong order but still placed the bytes correctly, no check would notice. The order matters because the caller of the writer is told that a file's bytes come next when it is opened, so it probably reports progress from that.

I want to extend the existing helper instead of writing a second one for threads. `rewrite` already builds the plan, places every export and returns the writer's result, and a threaded run needs exactly the same steps. A copy would differ in one initializer and would then have to be kept in line with the first. An optional last parameter, `given`, leaves the present calls valid and lets a new test pass its own `FileSources` and inspect it afterwards.

`FileSources` is the natural home for the new settings, because it is already the context pointer handed to the callbacks. It gains the thread count, three export indexes that select a special case, and the `opened` list. The indexes default to `kNoExport`, which no table here reaches, so a default-constructed `FileSources` behaves as it does today, apart from the record it now keeps.

The callbacks run in different places, and that decides what they may touch. `nameByIndex` may run on a reader thread, so it only reads `names` and `unnamed`, neither of which changes while the exports are written. `openByIndex` and `announceOpened` belong to the writer's side and are called in table order, so they can append to `opened` without a lock. I prefer this split to a mutex, which would hide a call made from the wrong thread.

Both of those callbacks append to the same list on purpose. The contract lets the writer open a file itself when `name` returns false, and in that case the file is announced through `open` rather than through `opened`. A test that counted only one of the two would depend on which route each file took. With one shared list, the expected value is simply 0, 1, 2 and so on, whichever route is used. `openByIndex` records an index only after a successful open, so a missing file does not appear as opened.

The path and the note also deserve a check. A read-ahead slot that is reused too early could announce export 9 with the texts of export 8, and the package bytes might still be right. `nameByIndex` therefore writes the file's name and a note derived from the index, and `announceOpened` compares both with what that index should have. For index 8, the expected texts are "export8" and "note 8".

The package for these tests needs enough exports for the readers to overlap. `manyExportsSpec` makes 40 of them. From index 4 on, every index divisible by 5 is empty and the others have 37 bytes times their index, so export 7 has 259 bytes. Export 11 is then set to 300000 bytes, far more than a buffer of 64 bytes, so one file has to stream through while its small neighbours wait. The package being rewritten holds five unrelated bytes per export, so data taken from it by mistake would show up in the comparison.

Consider one run with 4 threads and a room of 64. Under the present lines this cannot be expressed: `rewrite` would leave `threads` at 1 and there would be no record to compare. Under the new lines, `out.bytes` must equal the package built directly from the same spec, and `sources.opened` must hold 0 to 39 in ascending order. The same two comparisons run for 1 and 2 threads, and also with `kBlockRoom`.

The fallback, where a name is not available to the readers, gets its own test with 4 threads. I withhold the name of the first export, of one in the middle and of the last, that is 0, 17 and 39. At the ends there is no predecessor or no successor, which is where a hand-over between the readers and the writer is easiest to get wrong. The result must not differ from a run in which every name is available.

For failures, the file has to change after its size was measured, because the plan takes the size from the bytes in memory. So `rewrite` still places the export with its full size, but it can store one byte less or remove the file again. Removing it after writing, instead of skipping the write, matters because one test calls `rewrite` several times in the same directory, and a file left by an earlier run would otherwise still be found.

With export 7 missing, the result must be `kExportOpenFailed`, `failed` must be 7 and `opened` must hold 0 to 6. With export 7 stored as 258 of its 259 bytes, the result must be `kBlockShortRead` with `failed` again 7. In that second run I also remove export 8. A reader may well discover the missing file first, but the export that comes first in the table is the one to report. I do not check the opening record after the short read, because the contract does not say how often a file may be tried in that case.

I deliberately do not check the number of writes in the threaded runs, or which route announced which file. Both depend on how the writer buffers and shares out the work, and it is free to change that. The bytes, the order, the result code and the failing index are what a caller relies on, so those are what the tests fix. The new code needs only `<numeric>` for `std::iota` as a further include, and the comment at the top should now mention threads as well as the buffer's room.

@@ -1,8 +1,10 @@
 // The shared package writer: exports from files and from ranges of the original package,
 // placed back to back, the header over the package's own bytes, all of it handed to the
-// output strictly in order whatever the buffer's room.
+// output strictly in order whatever the buffer's room and however many threads read the
+// files.
 #include "repack/package_writer.h"
 
+#include <numeric>
 #include <optional>
 
 #include "package/export_table.h"
@@ -46,22 +48,53 @@
     return spec;
 }
 
+constexpr uint32_t kNoExport = 0xFFFFFFFF;
+
 struct FileSources {
     std::vector<std::string> names;   // by export index; empty: from the package
+    uint32_t threads = 1;
+    uint32_t unnamed = kNoExport;     // the readers get no name for this export's file
+    uint32_t missing = kNoExport;     // this export's file is gone after it was measured
+    uint32_t shortened = kNoExport;   // this export's file lacks its last measured byte
+    std::vector<uint32_t> opened;     // the exports whose files were opened, in that order
 };
 
 FILE* openByIndex(void* context, uint32_t index) {
+    FileSources* s = static_cast<FileSources*>(context);
+    const KString path = k(s->names[index]);
+    FILE* file = openFile(path.c_str(), "rb");
+    if (file) s->opened.push_back(index);
+    return file;
+}
+
+std::string noteOf(uint32_t index) { return "note " + std::to_string(index); }
+
+// May run on a reader's thread: it changes nothing in the context.
+bool nameByIndex(void* context, uint32_t index, uint32_t /*worker*/, kchar* path, kchar* note,
+                 size_t room) {
     const FileSources* s = static_cast<const FileSources*>(context);
-    const KString path = k(s->names[index]);
-    return openFile(path.c_str(), "rb");
+    const KString file = k(s->names[index]);
+    const KString text = k(noteOf(index));
+    if (index == s->unnamed || file.size() >= room || text.size() >= room) return false;
+    std::copy_n(file.c_str(), file.size() + 1, path);
+    std::copy_n(text.c_str(), text.size() + 1, note);
+    return true;
+}
+
+void announceOpened(void* context, uint32_t index, const kchar* path, const kchar* note) {
+    FileSources* s = static_cast<FileSources*>(context);
+    EXPECT_EQ(u8(path), s->names[index]);
+    EXPECT_EQ(u8(note), noteOf(index));
+    s->opened.push_back(index);
 }
 
 typedef std::vector<std::optional<std::vector<uint8_t>>> Replacements;
 
 // Writes `original` again with the exports that have an entry in `replaced` taken from
-// those bytes (in a file); the writer's result and its output.
+// those bytes (in a file); the writer's result and its output. `given` (fresh for each call)
+// says how the files are read and keeps the order in which they were opened.
 int rewrite(const std::vector<uint8_t>& original, const Replacements& replaced, size_t room, MemoryOutput* out,
-            uint32_t* failed) {
+            uint32_t* failed, FileSources* given = nullptr) {
     EXPECT_TRUE(putFile("original.upk", original));
     FILE* package = openFile(KT("original.upk"), "rb");
     EXPECT_NE(package, nullptr);
@@ -71,7 +104,8 @@
     EXPECT_GT(readImportTable(package, &info), 0);
     EXPECT_GT(readExportTable(package, &info), 0);
 
-    FileSources sources;
+    FileSources own;
+    FileSources& sources = given ? *given : own;
     std::vector<ExportPlan> plan(info.exportCount);
     const uint64_t dataStart = exportDataStart(&info);
     uint64_t next = dataStart;
@@ -81,7 +115,12 @@
         if (!replaced[i]) {
             plan[i] = ExportPlan{kSourcePackage, info.exportTable[i].serialOffset};
         } else {
-            EXPECT_TRUE(putFile(sources.names[i], *replaced[i]));
+            std::vector<uint8_t> stored = *replaced[i];
+            if (i == sources.shortened) stored.pop_back();
+            EXPECT_TRUE(putFile(sources.names[i], stored));
+            if (i == sources.missing) {
+                EXPECT_EQ(removeFile(k(sources.names[i]).c_str()), 0);
+            }
             plan[i] = ExportPlan{kSourceNatural, 0};
             size = replaced[i]->size();
         }
@@ -91,7 +130,8 @@
     EXPECT_EQ(openBlockWriter(&writer, PackageOutput{writeToMemory, out}, room), 0);
     int rc = writePackageStart(&writer, &info, package, original.size(), dataStart);
     if (rc == kBlockDone) {
-        const ExportFiles files{openByIndex, &sources, package};
+        const ExportFiles files{openByIndex, &sources,       package,
+                                nameByIndex, announceOpened, sources.threads};
         rc = writeExports(&writer, &info, plan.data(), &files, failed);
     }
     if (rc == kBlockDone) rc = flushBlockWriter(&writer);
@@ -179,4 +219,85 @@
     EXPECT_EQ(rewrite(original, {{}, std::vector<uint8_t>{1, 2}, {}, {}}, 16, &failing, &failed), kBlockWriteFailed);
 }
 
+// Forty exports: small ones, empty ones, and one far larger than a small buffer.
+PackageSpec manyExportsSpec() {
+    PackageSpec spec = gappedSpec();
+    for (uint32_t i = 4; i < 40; ++i) {
+        BuiltExport e;
+        e.objectName = int32_t(i % 4);
+        e.nameNumber = int32_t(i);
+        e.data = pattern(i % 5 == 0 ? 0 : 37 * size_t(i), uint8_t(i));
+        spec.exports.push_back(e);
+    }
+    spec.exports[11].data = pattern(300000, 0x2B);
+    return spec;
+}
+
+// The same package with five other bytes in every export, to be rewritten from files.
+std::vector<uint8_t> packageToReplace(PackageSpec spec) {
+    for (BuiltExport& e : spec.exports) e.data = pattern(5, 0x01);
+    return buildPackage(spec).bytes;
+}
+
+Replacements everyExport(const PackageSpec& spec) {
+    Replacements files;
+    for (const BuiltExport& e : spec.exports) files.emplace_back(e.data);
+    return files;
+}
+
+void expectWrittenInTableOrder(const PackageSpec& spec, size_t room, FileSources* sources) {
+    std::vector<uint32_t> tableOrder(spec.exports.size());
+    std::iota(tableOrder.begin(), tableOrder.end(), 0u);
+    MemoryOutput out;
+    uint32_t failed = 99;
+    EXPECT_EQ(rewrite(packageToReplace(spec), everyExport(spec), room, &out, &failed, sources), kBlockDone);
+    EXPECT_EQ(out.bytes, buildPackage(spec).bytes);
+    EXPECT_EQ(sources->opened, tableOrder);
+}
+
+TEST_F(PackageWriterTest, FilesComeInTableOrderForAnyThreads) {
+    for (const uint32_t threads : {1u, 2u, 4u}) {
+        for (const size_t room : {size_t(64), kBlockRoom}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, room " + std::to_string(room));
+            FileSources sources;
+            sources.threads = threads;
+            expectWrittenInTableOrder(manyExportsSpec(), room, &sources);
+        }
+    }
+}
+
+TEST_F(PackageWriterTest, FileTheReadersCannotNameKeepsItsPlace) {
+    for (const uint32_t unnamed : {0u, 17u, 39u}) {
+        SCOPED_TRACE(unnamed);
+        FileSources sources;
+        sources.threads = 4;
+        sources.unnamed = unnamed;
+        expectWrittenInTableOrder(manyExportsSpec(), kBlockRoom, &sources);
+    }
+}
+
+TEST_F(PackageWriterTest, FirstBadFileInTheTableIsNamedForAnyThreads) {
+    const PackageSpec spec = manyExportsSpec();
+    const std::vector<uint8_t> original = packageToReplace(spec);
+    for (const uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        FileSources lost;
+        lost.threads = threads;
+        lost.missing = 7;
+        MemoryOutput out;
+        uint32_t failed = 99;
+        EXPECT_EQ(rewrite(original, everyExport(spec), kBlockRoom, &out, &failed, &lost), kExportOpenFailed);
+        EXPECT_EQ(failed, 7u);
+        EXPECT_EQ(lost.opened, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+        // The short file comes before the missing one, whichever a reader meets first.
+        FileSources cut;
+        cut.threads = threads;
+        cut.shortened = 7;
+        cut.missing = 8;
+        failed = 99;
+        EXPECT_EQ(rewrite(original, everyExport(spec), kBlockRoom, &out, &failed, &cut), kBlockShortRead);
+        EXPECT_EQ(failed, 7u);
+    }
+}
+
 }  // namespace
